Typing tweens ignore set_from. A tween made with type_text types its text from empty to whole whether or not from mode is on, while a value tween with set_from runs from the given value back to the start. We want set_from on a typing tween to begin with the whole text and erase it one character at a time until it is empty. Loops, yoyo, completing early and restarting inside a sequence must follow that direction too. Hints and dialogue could then remove text the way it was typed. Typing without set_from must not change.

The gap begins in begin. Everything that gives a tween its from, to and change sits behind a check that the kind is not Text, and from_mode is read inside that block. A typing tween skips the block, so its from_mode is accepted through the handle and then has no effect on it.

The other text code has the direction built in. write takes the floor of e times the length as the number of visible characters, so the count grows with progress. write_final shows the whole text, or no characters when a yoyo stops on an odd loop. end_pass puts a text child back to 0 characters before a sequence repeats. All three assume that the text starts empty and ends whole.

TweenHandle describes set_from as playing from the given value to the value read at the start. For a typing tween the given value is the text. Its property is only a setter, so there is nothing to read, but type_text is documented as starting from empty. The natural meaning of from mode is therefore whole to empty, which erases the text.

The smallest approach would be to test from_mode in write, write_final and end_pass. I don't want that, because the handle's comments say that from only counts when set before the start. A value tween satisfies this because begin reads the flag once. If the text code read the flag on each write, calling set_from halfway through could flip a half-typed text to the other direction, depending on what apply_from does with a running tween.

So I settle the direction in begin, as the other kinds do. A text tween gets its range as character counts in channel 0 of from, to and change: 0 to the length when typing, the length to 0 when erasing. The later code then reads from, to or the sign of change and doesn't look at the flag again. These channels carry nothing else for a text, since type_text passes an empty end to create. A float holds whole numbers exactly up to 2^24, far beyond any text worth typing.

I considered sending text through sample and final_value as well, now that it has a range. Those functions are documented for started value, rotation, punch, shake and jump tweens, and an incremental loop there probably adds the change again, which would give counts past the end of the text. Keeping a separate calculation for text avoids that, and an Incremental text still plays each loop over the same range.

Rounding needs a decision. When typing, the floor means that a character appears only once its whole share of the progress has passed, so the last one arrives exactly at the end. For erasing I want the same rule for removal: count the characters passed with the same floor and subtract that from the length. Taking the floor of (1 - e) times the length instead would remove the first character almost immediately after the start, and the whole text would hardly be seen.

Take "Hello" over 1 second with linear easing and set_from, at local time 0.5. Today e is 0.5, the floor of 2.5 is 2, and the setter gets "He", the same as without set_from. With the new calculation 2 characters have passed, 5 - 2 leaves 3, and the setter gets "Hel". At the end, today's code writes "Hello", while the new code writes an empty string, because to holds 0.

Yoyo follows from the same range. With 2 loops, last_loop is 1 and the tween stops where it began. For the erasing "Hello", write_final takes from, which is 5, and shows the whole text again; today it shows 0 characters. In the middle of that second loop, at local 0.25, u is mirrored to 0.75 and 3 characters count as passed. So 2 are visible and the text is being typed back in. Today the same moment shows 3.

The clamp has to stay, since an easing such as InBack may go below 0 and OutBack above 1. When erasing, a negative e gives a negative number passed and a result above the length, and an e above 1 gives a result below 0. Clamping the final visible count to 0..length covers both directions. An empty text has a length of 0, so both ends of its range are 0 and change is not negative, which gives a count of 0 either way.

put_text needs no new logic. It compares the new count with shown_count for inequality, so a falling count rebuilds the string just as a rising one does, and shown_count starts at -1, so the first write always calls reveal. reveal closes the tags still open at the cut, which means a partly erased rich text stays well-formed too. The setter is still called on each write.

A restarting sequence needs the reset in end_pass to use the child's from count. Otherwise an erasing child would be blanked at the start of each new pass and would stay empty until the timeline reached it again, then jump to the whole text. Only children in the Running state get there, and begin sets the range before it sets that state, so the count is always valid at that point.

For callers the only difference is a typing tween that already has set_from on: it types today and will erase. Without the flag, the range is 0 to the length, change is not negative, and each count comes from the same floor and clamp as before. The delay also keeps its meaning, because the whole text first appears when the tween begins and not when it is created.

Tests should pin "Hello" with linear easing and set_from at 0, half and full progress, expecting the whole text, "Hel" and an empty string. A 2-loop yoyo should end on the whole text. Completing a waiting tween should leave an empty string. A sequence that restarts should show the whole text again at the start of its second pass. One plain typing case next to these, giving "He" at half progress, guards the present behaviour.

@@ -69,6 +69,35 @@
     }
 }
 
+// Call only for tweens of kind Text: type_text sets their extra, and std::get throws if it holds
+// something else.
+TypingState& typing_state(Tween& t) {
+    return std::get<TypingState>(*t.extra);
+}
+
+// Sets the range of a text tween as character counts in channel 0 of from, to and change. There
+// is no getter to read a start from, so the empty text stands for it: typing runs from 0 to the
+// length, and from mode runs from the length to 0, which erases the text. Floats hold whole
+// numbers up to 2^24 exactly, more than any text typed here.
+void set_text_range(Tween& t) {
+    const Channels empty = to_channels(0.f);
+    const Channels whole = to_channels(static_cast<float>(typing_state(t).text.length()));
+    t.from = t.from_mode ? whole : empty;
+    t.to = t.from_mode ? empty : whole;
+    t.change = to_channels(t.to[0] - t.from[0]);
+}
+
+// Characters a started text tween shows at eased progress e. The number typed or erased so far
+// rounds down, so every character waits for its full share of the progress: half of 5 code points
+// shows 2 while typing and 3 while erasing.
+int visible_count(Tween& t, float e) {
+    const int length = typing_state(t).text.length();
+    const int passed = static_cast<int>(std::floor(e * static_cast<float>(length)));
+    const int visible = t.change[0] < 0 ? length - passed : passed;
+    // Some easings may leave 0..1, which would pass either end of the text.
+    return std::clamp(visible, 0, length);
+}
+
 // Call only for tweens of kind Sequence: extra must be set, and std::get throws if it holds
 // something else.
 SequenceTimeline& timeline(Tween& s) {
@@ -123,6 +152,8 @@
 
 TweenHandle TweenManager::type_text(TextSetter set, std::string text, float duration,
                                     bool rich_text) {
+    // No end is given here. begin sets the range of characters, because set_from may still turn
+    // typing into erasing until then.
     auto h = create(TweenKind::Text, std::move(set), {}, duration);
     // A shown count of -1 equals no real count, so the first put_text is sure to call reveal.
     h.tween()->extra = std::make_unique<TweenExtra>(
@@ -258,7 +289,11 @@
         bury(t);
         return false;
     }
-    if (t.kind != TweenKind::Text) {
+    if (t.kind == TweenKind::Text) {
+        // Settled once, like the range of the other kinds, so a later change of from_mode can't
+        // turn a running text around.
+        set_text_range(t);
+    } else {
         const Channels current = read(t.property);
         if (!t.alive()) {
             return false;
@@ -366,11 +401,7 @@
     }
     const float e = ease(t.ease, u, t.overshoot);
     if (t.kind == TweenKind::Text) {
-        const int length = std::get<TypingState>(*t.extra).text.length();
-        // Rounds down, so half of 5 code points shows 2. Some easings may leave 0..1, hence the
-        // clamp on the next line.
-        const int visible = static_cast<int>(std::floor(e * static_cast<float>(length)));
-        put_text(t, std::clamp(visible, 0, length));
+        put_text(t, visible_count(t, e));
     } else {
         put(t, sample(t, loop, e));
     }
@@ -378,11 +409,12 @@
 }
 
 // Bypasses the easing, so the end doesn't depend on rounding. A yoyo text with 2 loops has
-// last_loop 1 and ends empty.
+// last_loop 1 and ends as it began: empty when it was typed, whole when it was erased.
 bool TweenManager::write_final(Tween& t, int last_loop) {
     if (t.kind == TweenKind::Text) {
         const bool back = t.loop_type == LoopType::Yoyo && last_loop % 2 == 1;
-        put_text(t, back ? 0 : std::get<TypingState>(*t.extra).text.length());
+        const Channels& rest = back ? t.from : t.to;
+        put_text(t, static_cast<int>(rest[0]));
     } else {
         put(t, final_value(t, last_loop));
     }
@@ -403,7 +435,7 @@
 }
 
 void TweenManager::put_text(Tween& t, int visible) {
-    auto& typing = std::get<TypingState>(*t.extra);
+    TypingState& typing = typing_state(t);
     // Rebuilds the string only when the count changes, but the setter below is called on each
     // write.
     if (visible != typing.shown_count) {
@@ -612,7 +644,8 @@
             return false;
         }
         if (child->kind == TweenKind::Text) {
-            put_text(*child, 0);
+            // No characters for a text that is typed, all of them for one that is erased.
+            put_text(*child, static_cast<int>(child->from[0]));
         } else {
             put(*child, child->from);
         }
